FParse::Token takes a third argument, bUseEscape, but ignores it. Passing true gives the same tokens as passing false, so a quoted token cannot contain a quote character: text such as "say \"hello there\"" breaks into pieces and keeps its backslashes.

When a caller passes true, \" should give a plain quote that neither opens nor closes a quoted section, and \\ should give a single backslash. Any other backslash should stay as it is, so that C:\Temp survives. Calls that leave the argument out must get the tokens they get today.

Token declares its third parameter without a name, so the body cannot act on it. The header calls it bUseEscape and defaults it to false, which offers callers a mode that does not exist. The loop knows two cases: a quote flips bInQuotes and is dropped, and any other character goes into Arg. A backslash therefore falls into the second case, and the quote after it still flips the state.

The input "say \"hello there\"" x shows the effect when the outer quotes are part of the text. Today the first quote opens the section, then say, a space and the backslash are copied, and the next quote closes the section. The space after hello then ends the token, so the first call yields say \hello. The second call yields there\ and the third yields x. With escapes on, the first call should yield say "hello there" and the second should yield x.

I give the parameter its name and test for an escape at the top of the loop, before the quote test. That order matters, because an escaped quote must reach Arg without touching bInQuotes. After an escape the loop continues directly, since the sequence has already moved Stream by two characters and the ordinary increment would skip one more. The recognition itself goes into a small helper, ReadEscape, in the anonymous namespace, so the loop keeps its simple shape and the rule for what counts as an escape stands in one place.

I considered letting a backslash protect whatever character follows it, which is shorter to write. That would turn C:\Temp into C:Temp, and command lines often carry such paths. Translating \t or \n into control characters would damage paths in the same way. So only the quote and the backslash are escapable, and a backslash before anything else is plain text. A doubled backslash is still needed, because otherwise a quoted token could not end in one: with escapes on, "D:\\" gives D:\ while today it gives D:\\ with both backslashes.

The end of the text needs care. ReadEscape looks at Stream[1] only after it has seen a backslash at Stream[0], so the furthest character it can read is the terminator. A lone backslash at the end is followed by that terminator, does not count as an escape, and is copied as it is. Pairs are consumed from left to right, so in \\" the two backslashes become one and the quote then closes the section as usual. An unclosed quoted section still runs to the end of the text, because the loop condition does not change.

The new mode does not fit every text. BuildFromArgV wraps a value with spaces in quotes and escapes nothing, so -dir=C:\My Dir\ turns into text that ends in \" and an escaping reader would take the closing quote for content. I do not want to make that function escape its output, because the program passes its result to FCommandLine::Set at startup and the stored text would change for every reader. A comment there should say that the result is meant to be read without bUseEscape. The overview at the top also needs a sentence on escapes, as does the comment above Token, which today says without exception that quotes are dropped.

The calls to Token that I know of, in the config code, the reflected call parser and the content runner, pass only the stream and the output string. They get false, the new branch is skipped for them, and their tokens stay the same. Any caller that already passes true would see its results change, which is presumably what it wanted, but that still has to be checked.

A test should run the say "hello there" input in both modes and pin down the two different token sequences. It should also cover C:\Temp staying whole with escapes on, "D:\\" giving one backslash, a lone backslash at the end of the text, and an escaped quote outside any quoted section, where a\"b c should yield a"b and then c. Checking that Stream stands at the terminator after the last token would confirm that the two-character step neither stops short nor runs over.

@@ -2,7 +2,8 @@
  * Stores the process command line behind a mutex and parses options out of command line text. The
  * FParse functions work on the text passed in, not on the stored one. The typed Value overloads
  * and Bool go through the string Value, which relies on FindMatch, while Param and Token scan by
- * themselves.
+ * themselves. A backslash is ordinary text to all of them, except that Token reads \" and \\ as
+ * escapes when the caller passes bUseEscape.
  */
 #include "Misc/CommandLine.h"
 
@@ -52,7 +53,9 @@
 			if (Arg.StartsWith(TEXT("-")) && Arg.FindChar('=', Eq))
 			{
 				// For example, -name=My Game becomes -name="My Game", which Value and Token read
-				// back as one piece.
+				// back as one piece. Nothing is escaped here, so the result is meant for Token
+				// without bUseEscape: -dir=C:\My Dir\ comes out ending in \" and its closing quote
+				// would pass for an escaped one.
 				Arg = Arg.Left(Eq + 1) + TEXT("\"") + Arg.Mid(Eq + 1) + TEXT("\"");
 			}
 			else
@@ -68,6 +71,20 @@
 
 namespace
 {
+// Reads the escape sequence at Stream, if there is one: \" for a quote or \\ for a backslash. On
+// success OutChar gets the character that is meant, and Stream stands just past the sequence. Any
+// other backslash is no escape and leaves both arguments alone, so C:\Temp needs no doubling.
+bool ReadEscape(const TCHAR*& Stream, TCHAR& OutChar)
+{
+	if (*Stream != '\\') return false;
+	// At the end of the text this is the terminator, which is no escape either.
+	const TCHAR Next = Stream[1];
+	if (Next != '"' && Next != '\\') return false;
+	OutChar = Next;
+	Stream += 2;
+	return true;
+}
+
 const TCHAR* FindMatch(const TCHAR* Stream, const FString& Match)
 {
 	const FString S(Stream);
@@ -163,7 +180,11 @@
 
 // Moves the caller's Stream past the token, so repeated calls walk the line. Quotes are dropped
 // but protect spaces: -a="b c" d yields "-a=b c" and then "d".
-bool FParse::Token(const TCHAR*& Stream, FString& Arg, bool)
+// With bUseEscape, \" and \\ stand for a plain quote and a plain backslash, inside quotes and
+// outside: -a="b \"c\"" d yields -a=b "c" and then d. A path that begins with two backslashes
+// must then be written with four. Without bUseEscape a backslash is ordinary text, and the quote
+// after it still opens or closes a quoted part.
+bool FParse::Token(const TCHAR*& Stream, FString& Arg, bool bUseEscape)
 {
 	Arg.Empty();
 	while (*Stream && FChar::IsWhitespace(*Stream)) ++Stream;
@@ -171,6 +192,13 @@
 	bool bInQuotes = false;
 	while (*Stream && (bInQuotes || !FChar::IsWhitespace(*Stream)))
 	{
+		TCHAR Escaped = 0;
+		if (bUseEscape && ReadEscape(Stream, Escaped))
+		{
+			// An escaped quote is text, so bInQuotes stays as it is. Stream has already moved.
+			Arg += Escaped;
+			continue;
+		}
 		if (*Stream == '"')
 		{
 			bInQuotes = !bInQuotes;
